The kerf checks can tell quickly that a shape survives half a kerf coming off its edges, but only for a single polygon without holes. A plate with one hole, or steel that falls into several pieces, always costs a full inset, even when it is obviously wide enough. So does a broad shape whose one tested point happens to fall in a thin arm. We want the quick answer for these shapes too, in both the burnt-steel and the narrower-than-kerf check. The answers themselves must stay those of the inset, with near ties left to it.

Both burnt_by_kerf and narrower_than_kerf ask whether anything is left of a shape once it is shrunk by half a kerf. The certain way to know is to build the shrunk shape with geos::buffer and test is_empty. Before doing that, they call surely_kept, which takes one point of the polygon and compares its distance from the outline with a reach. If the distance is greater, something remains and no buffer is needed.

The first condition in surely_kept limits this to a geometry of type Polygon with num_holes() equal to 0. Anything else returns false, which means "not sure", so the full inset is built. That is never wrong, but it wastes the shortcut on ordinary input. The check in analyze.cpp passes burnt_by_kerf a unary union of steel, which may well be a multipolygon, and steel with cut-outs has holes by nature. These are also the shapes with the most vertices, where a buffer probably costs most.

There is a second gap for plain polygons. geos::point_on_surface promises a point on the shape, not one in its widest part. Take a head 1 inch square on a stick 0.05 wide and 3 long, with a kerf of 0.1. If the point falls in the stick, it is at most 0.025 from the outline. The reach in burnt_by_kerf is 0.05, so surely_kept gives up, although the head is plainly wide enough.

For holes, the argument behind the shortcut carries over as long as the distance is taken to the nearest of all the rings. A point of the polygon farther than the reach from the exterior and from each hole has a clear disk around it, and shrinking cannot remove that point. I put this in a small clearance helper that takes the minimum over exterior() and hole(i). Take a plate 4 by 4 with a centred 1 by 1 hole and a kerf of 0.1. Today surely_kept returns false for it because of the hole, and the buffer is built to find that burnt_by_kerf is false. With the helper, a point midway across one of the 1.5 inch walls has a clearance of 0.75, well over 0.05, and the answer is false at once.

For thin arms I add the centroid as a second probe, tried only when the first one fails. In the head-and-stick shape it lies about 0.24 inside the nearest edge of the head, which exceeds both the 0.05 of the burnt check and the 0.1 that narrower_than_kerf uses. A centroid can also fall outside the polygon, in the bay of a C or in the middle of a hole, where its distance from the rings may be large and means nothing. So it counts only if its distance from the polygon itself is zero. I prefer geos::distance to a predicate there, because ops.h says that an undecidable predicate throws, and a shortcut should not bring a new way to fail. pole_of_inaccessibility would find the widest place directly, but it is an iterative search to a tolerance and could cost as much as the inset it is meant to save.

Several pieces need only one survivor, since the inset is non-empty as soon as any piece leaves something. any_surely_kept therefore walks polygons_in(shape) and stops at the first piece that passes. An empty shape, or one made only of lines, yields no pieces, gives false and goes to the buffer as it does now. When no piece passes, the whole shape is still buffered together rather than piece by piece, because that one buffer is the inset that defines the answer.

The reach in narrower_than_kerf stays KERF_OFFSET_STYLE.mitre_limit times half a kerf. The corners of a hole are offset with the same style as those of the outline, so the same allowance applies to them. I extend the comment to say so.

Ties deserve care. A wall exactly one kerf wide can have a computed clearance a rounding error above half a kerf, and the shortcut would then call it kept where the buffer may find nothing. I require the clearance to exceed the reach by 1e-9 inches. This also applies to plain polygons, so one that passes today by less than that is now settled by the centroid or the buffer. I accept this, because the inset is the definition and the shortcut only anticipates it.

Tests should pin down both functions on the plate with a hole, on a multipolygon with one tiny and one broad piece, and on the head-and-stick shape, all of which must give false. A thin-walled frame with a wide hole must still be burnt, since its centroid lies in the hole. A multipolygon made only of slivers must give true.

@@ -10,13 +10,41 @@
 namespace zorncad::geom {
 namespace {
 
+// Inches a point has to clear the reach by before it speaks for the shrunk
+// polygon: a nearer tie is rounding, and is left to the shrunk polygon itself.
+constexpr double SURE_MARGIN = 1e-9;
+
+// How far (inches) a point lies from the nearest edge of the polygon, the
+// edges of its holes included.
+double clearance(const geos::GeomRef& poly, const geos::GeomRef& at) {
+    double nearest = geos::distance(at, poly.exterior());
+    for (int i = 0; i < poly.num_holes(); ++i) {
+        nearest = std::min(nearest, geos::distance(at, poly.hole(i)));
+    }
+    return nearest;
+}
+
 // Whether shrinking the polygon by `reach` surely keeps something: a point
-// of it farther than that from its outline stays. Cheaper than the shrunk
+// of it farther than that from all its edges stays. Cheaper than the shrunk
 // polygon itself, which most shapes need not build.
 bool surely_kept(const geos::GeomRef& poly, double reach) {
-    if (poly.type() != geos::GeomType::Polygon || poly.num_holes() != 0) return false;
+    const double needed = reach + SURE_MARGIN;
     const std::optional<base::Pt> inside = geos::point_on_surface(poly);
-    return inside && geos::distance(geos::point(*inside), poly.exterior()) > reach;
+    if (inside && clearance(poly, geos::point(*inside)) > needed) return true;
+    // That point may stand in a thin arm of a broad shape; the centroid is
+    // nearer the bulk of it, but can fall outside or into a hole.
+    const std::optional<base::Pt> centre = geos::centroid(poly);
+    if (!centre) return false;
+    const geos::Geometry at = geos::point(*centre);
+    return clearance(poly, at) > needed && geos::distance(at, poly) <= 0.0;
+}
+
+// The same for a shape of any number of pieces: one piece that surely keeps
+// something is enough, whatever becomes of the others.
+bool any_surely_kept(const geos::GeomRef& shape, double reach) {
+    const std::vector<geos::GeomRef> pieces = geos::polygons_in(shape);
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const geos::GeomRef& piece) { return surely_kept(piece, reach); });
 }
 
 // Inches: the narrowest passage for the torch centre that is a way through,
@@ -67,14 +95,14 @@
 }
 
 bool burnt_by_kerf(const geos::GeomRef& steel, double kerf) {
-    if (!(kerf > 0.0) || surely_kept(steel, kerf / 2)) return false;
+    if (!(kerf > 0.0) || any_surely_kept(steel, kerf / 2)) return false;
     return geos::buffer(steel, -(kerf / 2)).is_empty();
 }
 
 bool narrower_than_kerf(const geos::GeomRef& poly, double kerf) {
-    // A mitred corner of the inset reaches at most the mitre limit times
-    // half a kerf into the polygon.
-    if (!(kerf > 0.0) || surely_kept(poly, KERF_OFFSET_STYLE.mitre_limit * kerf / 2)) return false;
+    // A mitred corner of the inset, at the outline or at a hole, reaches at
+    // most the mitre limit times half a kerf into the polygon.
+    if (!(kerf > 0.0) || any_surely_kept(poly, KERF_OFFSET_STYLE.mitre_limit * kerf / 2)) return false;
     return mitred_inset(poly, kerf / 2).is_empty();
 }
 
